The mount tests check well that nothing mounted below a folder is counted, but they say little about starting on a mount. The scan and the drill-down start only from a tmpfs with nothing mounted below it, never from a bind mount. The large-file search and the duplicates probe are never given a folder that is itself a mount, so a probe that found nothing at all would pass the copy check. Please cover these starts: a mounted folder should yield its own files and still leave out what is mounted below it.

The rule under test has two halves. What is mounted below a starting folder does not belong to it, and a starting folder that is itself a mount is measured as a start of its own. The present checks lean on the first half. For the second half, the scan and the drill-down both start from `loc / "mounted"`, which is a tmpfs, and expect one entry of 9 MiB.

That start is the easy case in two ways. A tmpfs has a device of its own, while a bind mount of a folder on the same file system keeps the device and differs only in its mount; `platform::Metadata` carries `mount_id` for exactly that reason. The fixture already binds `outside` at `loc / "bound"`, so the harder start is available at no cost. The tmpfs also has nothing mounted below it, so the size of 1 would hold even if a walk starting there ignored every boundary.

The copy check has a different weakness. It places a 2 MiB `own copy.bin` on the tmpfs at `project / "tmp"` and expects `find_duplicates({project})` to be empty. An empty answer is right, but a probe that never pairs anything would give it as well. Nothing beside that check shows that the same two files are a pair once both folders are given as starts.

I cover the nested case in the fixture rather than in a new test, by binding `outside` at `loc / "mounted" / "back"`. The existing expectations for `loc / "mounted"` then become sharper without being rewritten. Today the tmpfs holds only `media.bin`, so the answer is one entry whether or not the boundary is kept. With the bind in place, a walk that ignored it would also report `back` with the 5 MiB `far.bin`, and the size would be 2 instead of 1. The tmpfs mounts have to exist before this bind is made. The loop for the binds probably runs after the one for the tmpfs mounts, and I have to confirm that, because the directory for `back` must be created on the tmpfs and not on the disk beneath it.

For the bind mount as a start, both the scan and the drill-down of `loc / "bound"` should return exactly `far.bin` with 5 MiB. If either took its reference mount from the folder above the start, everything inside would look foreign and the answer would be empty, so asserting the size first gives a clear failure. In the drill-down I also check the name `media.bin` for the tmpfs, because one entry of the right size is weaker evidence than the right entry.

The large-file search takes no folder argument; it looks in the home's personal folders, Downloads among them. So the new case binds `outside` at `loc / "Downloads"` and points `HOME` at `loc`. The expected answer is `far.bin` with 5 MiB followed by `own.bin` with 2 MiB, because the search returns the largest first. I keep this mount local to the new test instead of adding it to the fixture, since there it would change what the existing large-file check has to expect. If the mount cannot be made, the test skips with the system's reason, as the fixture's tests do when a mount is missing.

For the copies, I write a 2 MiB `own copy.bin` to `loc / "mounted"` and pass both `project` and `loc / "mounted"` to `find_duplicates`. With `project` alone, a copy on a mount gives no group; with both starts there should be one group with a count of 2, a size of 2 MiB and 2 MiB wasted. I use `loc / "mounted"` rather than `project / "tmp"` because the latter lies inside `project`, and how nested roots are treated is a separate question. I also leave the order of `paths` unasserted, since it says nothing about mounts.

No program code has to change, because these starts should already behave this way by the rule the walker documents. The fixture's comment does need to mention the additional bind, as it lists what the location holds. The stalled mounts stay out of this: starting on a share that does not answer is about time limits, not about which files belong to a folder.

@@ -31,7 +31,8 @@
 // systems at every depth the measurement treats apart (the first levels, the
 // level where the walk splits, below it): tmpfs mounts, bind mounts of an
 // outside folder of the same file system, and a file bound over a file. The
-// location itself also holds a tmpfs and a bind mount as entries.
+// location itself also holds a tmpfs and a bind mount as entries, and that
+// tmpfs has the outside folder bound below it in turn.
 class MountsBelowItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,7 @@
                                loc / "mounted"})
       tmpfs.push_back(std::make_unique<ScopedTmpfs>(at, 4));
     for (const fs::path& at : {project / "bound", project / "a" / "b" / "bound3", project / "a" / "b" / "c" / "bound4",
-                               loc / "bound"})
+                               loc / "bound", loc / "mounted" / "back"})
       binds.push_back(std::make_unique<ScopedBindMount>(outside, at));
     binds.push_back(std::make_unique<ScopedBindMount>(t.path() / "outside-file.bin", project / "bound-file.bin"));
     for (const auto& m : tmpfs)
@@ -85,6 +86,12 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].name, "media.bin");
   EXPECT_EQ(inside[0].size_bytes, 9 * MiB);
+
+  // So is a bind mount, which has the device of the folder around it.
+  auto bound = scan_location(loc / "bound", "Developer", "Bound", state);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].name, "far.bin");
+  EXPECT_EQ(bound[0].size_bytes, 5 * MiB);
 }
 
 TEST_F(MountsBelowItems, TheDrillDownCountsOnlyTheChildsOwnFileSystem) {
@@ -105,7 +112,15 @@
   auto mounted = get_item_children((loc / "mounted").string());
   ASSERT_TRUE(mounted) << mounted.error();
   ASSERT_EQ(mounted.value().size(), 1u);
+  EXPECT_EQ(mounted.value()[0].name, "media.bin");
   EXPECT_EQ(mounted.value()[0].size_bytes, 9 * MiB);
+
+  // And so is a bind mount.
+  auto bound = get_item_children((loc / "bound").string());
+  ASSERT_TRUE(bound) << bound.error();
+  ASSERT_EQ(bound.value().size(), 1u);
+  EXPECT_EQ(bound.value()[0].name, "far.bin");
+  EXPECT_EQ(bound.value()[0].size_bytes, 5 * MiB);
 }
 
 // The large-file search and the duplicates probe keep to the file system of
@@ -120,6 +135,27 @@
   // A copy of a file of the folder's own, on a file system mounted below it.
   make_sparse_file(project / "tmp" / "own copy.bin", 2 * MiB);
   EXPECT_TRUE(probes::find_duplicates({project}).empty());
+}
+
+// A folder they start from may itself be a mount: its own files are found,
+// and compared with those of the other folders.
+TEST_F(MountsBelowItems, LargeFilesAndCopiesInAFolderThatIsItselfAMount) {
+  SKIP_UNLESS_MOUNTED();
+  ScopedBindMount downloads(outside, loc / "Downloads");
+  if (!downloads.mounted()) GTEST_SKIP() << "cannot mount a bind mount: " << downloads.error();
+  quorvane::testing::ScopedEnv home{{{"HOME", loc.string()}}};
+  using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+  Sizes large;
+  for (const auto& f : find_large_files(1)) large.emplace_back(f.name, f.size_bytes);
+  EXPECT_EQ(large, (Sizes{{"far.bin", 5 * MiB}, {"own.bin", 2 * MiB}}));
+
+  // A copy on a mount counts once the mount is one of the starting folders.
+  make_sparse_file(loc / "mounted" / "own copy.bin", 2 * MiB);
+  const auto copies = probes::find_duplicates({project, loc / "mounted"});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].count, 2u);
+  EXPECT_EQ(copies[0].size_bytes, 2 * MiB);
+  EXPECT_EQ(copies[0].total_wasted, 2 * MiB);
 }
 
 }  // namespace
